The refusal half of the command line tests rests on very few samples. An unknown option is tried only as a single argument, and although the test's name says the usage follows the complaint, nothing checks that order. A saver file that exists but is not a package is not tried at all.

Please cover an unknown option given after a role, and one that is a known option with a letter too many. Check that the complaint comes before the usage. Also cover a text file passed as the saver. These are mistakes people make at a shell, and the existing checks must all stay.

The unknown option test runs the program with one argument, `--frobnicate`. It expects exit status 2, an empty standard output, the option named on the first error line, and the usage somewhere in the error output. Those are the right checks, but they are tied to one call. A parser that refused a stray option as the first argument and ignored it after a role would still pass, and so would one that compared only the beginning of an option's name.

The file side has a similar gap. The existing test passes a path that does not exist and expects exit status 1, `DamagedPackageMessage`, and the path followed by ": cannot open it". That covers a failure to open the file, but not a failure to make sense of its contents. The header that declares the message calls it the one text a user sees for any package that cannot be read, so a readable file with the wrong contents deserves a case of its own.

For the options I turn the single test into a `TEST_P` over a small table, in the way `RuntimeInformation` already works. Separate tests for each call would repeat the same checks, and a loop inside one test would make failures harder to attribute. Each row holds a name, the arguments and the option that must be named, because with `/s` in front the whole argument list is no longer the text to look for. Both parameterised tests have to put `GLIMMER_EXE` in front of their arguments, so I move that step into one helper and let the file tests use it too. The command lines of the existing cases stay as they are.

Take `--versions` as an example. At present the refusal test never passes it, so a prefix match on the version option would go unnoticed there. With the new row, the run must exit with 2, leave standard output empty and put `--versions` on the first error line. For `/s --frobnicate`, the expected option is `--frobnicate`, and the role is just part of the command. The missing file test already passes `--file` after `/s`, so options after a role are read, and an unknown one there is probably refused by the same code.

The test's name also promises that the usage follows the complaint, yet the present checks look for the two texts independently. I add a comparison of their positions in `errorOutput`. If the usage were missing, `find` would return `npos` and the comparison alone would pass, so the existing check that the usage is present has to remain beside it. Together they establish both presence and order, without fixing the wording of the complaint.

For the unusable contents I write a short line of text to `notes.scr` in a `ScratchDir` with `writeFileBytes`, then run it with the same headless options as the missing file. The bounded `--until 1` run matters here: if the program wrongly accepted the file, the test should still end soon and fail on the exit status. I choose text over an empty file because a reader has to reject actual bytes. The name keeps the `.scr` ending, so the contents are what is wrong with the file and not its extension.

In that case I check only exit status 1 and `DamagedPackageMessage`. The detail carried by `DamagedPackage` is meant for developers and tools, and its wording for a text file still has to be checked in the package readers, so I do not guess at it. The missing file test keeps its stricter check on the path and the cause, because there the exact text is already established. The missing file test prints `errorOutput` when the cause check fails, and the text file test when the message check fails, which should make a changed text easy to diagnose.

@@ -8,6 +8,13 @@
 
 namespace glimmer::test {
 namespace {
+
+// Runs the runtime with these arguments after its own name.
+ProgramResult runWithArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {GLIMMER_EXE};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runProgram(command);
+}
 
 struct InformationCall {
   const char* name;
@@ -29,9 +36,7 @@
 class RuntimeInformation : public ::testing::TestWithParam<InformationCall> {};
 
 TEST_P(RuntimeInformation, PrintsToStandardOutputAndSucceeds) {
-  std::vector<std::string> arguments = {GLIMMER_EXE};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const ProgramResult result = runProgram(arguments);
+  const ProgramResult result = runWithArguments(GetParam().arguments);
   EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
   EXPECT_TRUE(result.output.starts_with(GetParam().expectedStart)) << result.output;
   EXPECT_EQ(result.errorOutput, "");
@@ -40,20 +45,39 @@
 INSTANTIATE_TEST_SUITE_P(Calls, RuntimeInformation, ::testing::ValuesIn(kInformationCalls),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(RuntimeCommandLine, AnUnknownOptionIsNamedAndTheUsageFollowsOnStandardError) {
-  const ProgramResult result = runProgram({GLIMMER_EXE, "--frobnicate"});
+struct RefusedCall {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string unknownOption;
+};
+
+const RefusedCall kRefusedCalls[] = {
+    {"Alone", {"--frobnicate"}, "--frobnicate"},
+    {"AfterARole", {"/s", "--frobnicate"}, "--frobnicate"},
+    {"KnownOptionWithAnExtraLetter", {"--versions"}, "--versions"},
+};
+
+class RuntimeRefusal : public ::testing::TestWithParam<RefusedCall> {};
+
+TEST_P(RuntimeRefusal, NamesTheUnknownOptionAndTheUsageFollowsOnStandardError) {
+  const std::string& option = GetParam().unknownOption;
+  const ProgramResult result = runWithArguments(GetParam().arguments);
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.output, "");
   ASSERT_FALSE(result.errorLines().empty());
-  EXPECT_NE(result.errorLines().front().find("--frobnicate"), std::string::npos);
+  EXPECT_NE(result.errorLines().front().find(option), std::string::npos) << result.errorOutput;
   EXPECT_NE(result.errorOutput.find("Usage: glimmer "), std::string::npos) << result.errorOutput;
+  EXPECT_LT(result.errorOutput.find(option), result.errorOutput.find("Usage: glimmer "));
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, RuntimeRefusal, ::testing::ValuesIn(kRefusedCalls),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(RuntimeCommandLine, AMistypedSaverFileIsNamedBesideTheDamagedPackageMessage) {
   ScratchDir dir;
   const auto missing = (dir / "typo.scr").string();
-  const ProgramResult result = runProgram(
-      {GLIMMER_EXE, "--headless", "--until", "1", "--size", "64x48", "/s", "--file", missing});
+  const ProgramResult result = runWithArguments(
+      {"--headless", "--until", "1", "--size", "64x48", "/s", "--file", missing});
   EXPECT_EQ(result.exitStatus, 1);
   // The message box keeps its own text; the file and the cause are told on standard error.
   EXPECT_NE(result.errorOutput.find(DamagedPackageMessage), std::string::npos);
@@ -61,5 +85,17 @@
       << result.errorOutput;
 }
 
+TEST(RuntimeCommandLine, ATextFileGivenAsTheSaverGetsTheDamagedPackageMessage) {
+  ScratchDir dir;
+  const auto notes = dir / "notes.scr";
+  const std::string text = "These are notes, not a screen saver.\n";
+  writeFileBytes(notes, std::vector<unsigned char>(text.begin(), text.end()));
+  const ProgramResult result = runWithArguments(
+      {"--headless", "--until", "1", "--size", "64x48", "/s", "--file", notes.string()});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.errorOutput.find(DamagedPackageMessage), std::string::npos)
+      << result.errorOutput;
+}
+
 }  // namespace
 }  // namespace glimmer::test
